The plain shape renderer and the morph renderer each keep their own copy of the bookkeeping for reading shape records: the next record's flags, the current point, the twips position, the update after a move and the stop on a cut-off edge. The morph's end shape already has a helper for the same work, so these rules stand in three places and can drift apart. Please keep this bookkeeping in one place, used by the plain shape and by both sides of a morph. What is drawn must stay exactly the same, including for truncated records.

RenderShape and RenderMorphShape both walk a run of style changes, then a run of edges, and repeat until the shape ends. To do so they carry four pieces of state by hand: the parser, the _GSHAPESTATUS, the flags of the next unread record, and the pen position in two forms, point and position. In RenderShape these are loose locals. In RenderMorphShape the start shape has the same loose locals again, with an s in front of some of the names.

The end shape of a morph is handled differently. MorphEnd groups the parser, status, flags, point and position, and its two methods already express the rules: SkipStyles copies movePoint and moveTwips when status.moved is set, and ReadEdge reads one edge and reports false if the parser failed. So the same rules exist once as a helper and twice as open code inside the drawing loops.

The cost is in maintenance. The two assignments after a move must always go together, because ScanLine takes both point and position. The error test after ScanLine must come before map.Edge, or a partly read edge reaches the canvas. Anyone who adjusts one of these rules has to find three copies, and in the loops they sit between the calls that actually draw, which makes both loops harder to follow.

I generalise MorphEnd instead of inventing something beside it. It becomes RecordStream, which owns its GParser and _GSHAPESTATUS instead of referring to locals of the caller. Open calls the existing OpenRecords and then reads the first flags. ScanStyles reads a run of style changes and applies the move. SkipStyles keeps its early return for a stream that has ended, failed or already stands at an edge, and otherwise calls ScanStyles. ReadEdge keeps its logic.

The other candidate is to merge the two drawing loops into one function that treats a plain shape as a morph without an end. I decide against it. RenderShape has to handle status.newStyles in the middle of the loop, with its penBase and brushBase, and it works on workPens and workBrushes, while the morph loop uses morphPens and morphBrushes and pairs each start edge with an end edge. A merged loop would need a branch for each of these differences, and it would probably be harder to read than the two loops are now. Sharing the reading and leaving the drawing separate removes the real duplication.

Timing deserves a check, because the move is now applied inside ScanStyles and not at the point where the loop tests status.moved. In RenderShape the code between the two only replaces pens and brushes and brackets the path set, and it uses neither point nor position. In RenderMorphShape endStream.SkipStyles runs in between, and it touches the end stream's own state; ahead of the first pass the path set is also begun and its brushes and pens are set, which uses neither point nor position. If ScanStyles finds the end of the shape or an error, the move may still be copied, but the loop is over and nobody uses it.

The return value of GShapeParser::ScanStyles is -1 on a reader error, 0 at the end of the shape, and otherwise the flags of the next edge. Both loops run while that value is greater than 0. RecordStream stores 0 for anything that is not positive, as MorphEnd does already, so the loops can test stream.flags != 0 and startStream.flags != 0 with the same outcome. The method also returns whether an edge follows, which serves the first call that decides if a path set is begun at all.

Take a plain shape that moves to (200, 100) twips and then has one straight edge to (400, 100). At present flags holds the edge record's flags, status.moved is set, point becomes (200, 100) and position gets the matching twips. tovMoveTo is called with the mapped point, and ScanLine then fills out[0] with (400, 100) for map.Edge. With the shared reader, stream.point is already (200, 100) when the loop body starts, the same mapped point goes to tovMoveTo, and ReadEdge fills out[0] with the same (400, 100).

Now let the tag end in the middle of that edge. Today ScanLine sets p.error, the inner loop breaks before map.Edge, and the second test leaves the outer loop, so the move is issued but no line. In the new code ReadEdge sees p.error, sets flags to 0 and returns false, so map.Edge is not called, and the test of stream.p.error leaves the outer loop. The path set is still closed by what follows the loop. I keep that explicit test, because otherwise ScanStyles would be asked to read from a failed parser.

RenderShape now declares isCurve once ahead of the edge loop, whereas today it is a fresh 0 for each edge. ScanLine probably writes it every time, but I do not want to depend on that. ReadEdge therefore sets isCurve to 0 before it calls ScanLine, and every edge starts from the same value as before. In the morph loop sCurve and eCurve are still declared per edge, so this assignment changes nothing there.

A morph whose end shape has no records must keep working. Today the initialiser of endStream supplies 0u as flags when OpenRecords fails. In RecordStream flags starts at 0, and Open returns early without touching it, so I can ignore the return value for the end shape. SkipStyles then returns at once, ReadEdge returns false, and the start's points are copied into e as they are now. endStream.point stays (0, 0) in that case, also as now.

Owning the parser has one consequence. GScanner deletes its assignment operator, and its copy constructor begins at the next whole byte, so a RecordStream must not be copied while it is being read. Both renderers declare their streams as locals and call Open in place, so no copy is made. The status references in the two functions are const, which lets the lines that choose brushes and pens stay as they are and shows that only the stream changes the run state.

Nothing outside has to move with this. The raster pass calls RenderShape and RenderMorphShape with the offscreen, shape, matrix, colour transform and dictionary, and both keep their signatures. RecordStream takes the place of MorphEnd in this source file, so no header declares it. The comment on paired edges belongs to SkipStyles now, since the struct as a whole serves plain shapes too, and the remark about a cut-off edge belongs to ReadEdge, which enforces it.

A test should pin the drawing down by comparing pixels, since the point of the work is that they do not change. Useful cases are a shape with several moves between edge runs, one that mixes lines and curves, one that brings new styles halfway, and one whose records stop inside an edge. For morphs I would want a middle ratio with moves at different places in the two streams, an end shape with fewer edges than the start, and an end shape without records.

@@ -103,29 +103,49 @@
     return !p.error;
 }
 
-// The end shape's record stream, read alongside the start's. Its style
-// changes carry only its own moves and are read wherever they stand, so that
-// the edges of the two shapes stay paired one to one.
-struct MorphEnd {
-    GParser& p;
-    _GSHAPESTATUS& status;
-    unsigned flags;  // flags of the next unread record; 0 once the stream ended
+// One shape's records while they are read: the scanner, the run state and
+// the pen position from which the next edge starts.
+struct RecordStream {
+    GParser p;
+    _GSHAPESTATUS status = {};
+    unsigned flags = 0;  // flags of the next unread record; 0 once the stream ended
     _GPOINT point = {0, 0};
     _TWIPPOINT position = {0, 0};
 
-    void SkipStyles(GDictionary* dict, GDataArray<_GSWFPEN>& pens, GPointPoolArray<void>& brushes,
+    // False, with the stream ended, when the shape has no records.
+    bool Open(_GSHAPE* shape) {
+        if (!OpenRecords(p, shape, status)) return false;
+        flags = GShapeParser::ScanFlag(&p);
+        return true;
+    }
+
+    // Reads a run of style changes and follows its move; true when an edge
+    // comes next, false at the end of the shape or on a reader error.
+    bool ScanStyles(GDictionary* dict, GDataArray<_GSWFPEN>& pens, GPointPoolArray<void>& brushes,
                     _GSWFSHAPEVERSIONINFO& info) {
-        if (flags == 0 || flags == kReadFailed || (flags & 0x20)) return;
         int next = GShapeParser::ScanStyles(&p, flags, status, dict, pens, brushes, info);
         flags = next > 0 ? static_cast<unsigned>(next) : 0;
         if (status.moved) {
             point = status.movePoint;
             position = status.moveTwips;
         }
-    }
-
+        return flags != 0;
+    }
+
+    // For a morph's end shape, read alongside the start's: its style changes
+    // carry only its own moves and are read wherever they stand, so that the
+    // edges of the two shapes stay paired one to one.
+    void SkipStyles(GDictionary* dict, GDataArray<_GSWFPEN>& pens, GPointPoolArray<void>& brushes,
+                    _GSWFSHAPEVERSIONINFO& info) {
+        if (flags == 0 || flags == kReadFailed || (flags & 0x20)) return;
+        ScanStyles(dict, pens, brushes, info);
+    }
+
+    // False when no edge comes next, or when the tag's end cuts it off: such
+    // an edge is not drawn and ends the stream.
     bool ReadEdge(_GPOINT* out, int& isCurve) {
         if (!IsEdge(flags)) return false;
+        isCurve = 0;
         flags = GShapeParser::ScanLine(&p, flags, point, position, out, isCurve);
         if (!p.error) return true;
         flags = 0;
@@ -203,11 +223,10 @@
     const int owned = workBrushes.count;
 
     _GSWFSHAPEVERSIONINFO info = GShapeParser::GetVersionInfo(shape->version);
-    _GSHAPESTATUS status;
-    GParser p;
-    if (OpenRecords(p, shape, status)) {
-        int flags = GShapeParser::ScanStyles(&p, GShapeParser::ScanFlag(&p), status, dict, workPens, workBrushes, info);
-        if (flags > 0) {
+    RecordStream stream;
+    const _GSHAPESTATUS& status = stream.status;
+    if (stream.Open(shape)) {
+        if (stream.ScanStyles(dict, workPens, workBrushes, info)) {
             tovBeginShape(canvas, 1, 2, 0);
             int penBase = 0, brushBase = 0;
             if (!status.newStyles) {
@@ -216,10 +235,8 @@
                 SetPens(workPens.data, workPens.count, penHandles);
             }
             PointMapper map(m);
-            _GPOINT point = {0, 0};
-            _TWIPPOINT position = {0, 0};
             bool first = true;
-            while (flags > 0) {
+            while (stream.flags != 0) {
                 if (status.newStyles) {
                     SetPens(workPens.data + penBase, workPens.count - penBase, penHandles);
                     tovEndShape(canvas);
@@ -232,27 +249,18 @@
                     SetPens(workPens.data + penBase, workPens.count - penBase, penHandles);
                 }
                 if (status.moved || first) {
-                    if (status.moved) {
-                        point = status.movePoint;
-                        position = status.moveTwips;
-                    }
-                    _GPOINT P = map.Map(point);
+                    _GPOINT P = map.Map(stream.point);
                     tovMoveTo(canvas, P.x, P.y);
                     first = false;
                 }
                 tovUseBrush(canvas, status.fillStyle0, status.fillStyle1);
                 tovUsePen(canvas, status.lineStyle);
 
-                unsigned edge = static_cast<unsigned>(flags);
-                while (IsEdge(edge)) {
-                    _GPOINT out[2];
-                    int isCurve = 0;
-                    edge = GShapeParser::ScanLine(&p, edge, point, position, out, isCurve);
-                    if (p.error) break;  // an edge cut off by the tag's end is not drawn
-                    map.Edge(canvas, out, isCurve != 0);
-                }
-                if (p.error) break;
-                flags = GShapeParser::ScanStyles(&p, edge, status, dict, workPens, workBrushes, info);
+                _GPOINT out[2];
+                int isCurve = 0;
+                while (stream.ReadEdge(out, isCurve)) map.Edge(canvas, out, isCurve != 0);
+                if (stream.p.error) break;
+                stream.ScanStyles(dict, workPens, workBrushes, info);
             }
             SetPens(workPens.data + penBase, workPens.count - penBase, penHandles);
             tovEndShape(canvas);
@@ -281,28 +289,21 @@
 
     // Morph records never bring new styles, so the scans leave the arrays alone.
     _GSWFSHAPEVERSIONINFO info = GShapeParser::GetVersionInfo(start->version);
-    _GSHAPESTATUS sStatus, eStatus;
-    GParser sp, ep;
-    if (OpenRecords(sp, start, sStatus)) {
-        MorphEnd endStream{ep, eStatus, OpenRecords(ep, end, eStatus) ? GShapeParser::ScanFlag(&ep) : 0u};
-        int flags = GShapeParser::ScanStyles(&sp, GShapeParser::ScanFlag(&sp), sStatus, dict, morphPens, morphBrushes, info);
-        if (flags > 0) {
+    RecordStream startStream, endStream;
+    const _GSHAPESTATUS& sStatus = startStream.status;
+    if (startStream.Open(start)) {
+        endStream.Open(end);  // an end shape without records pairs no edges
+        if (startStream.ScanStyles(dict, morphPens, morphBrushes, info)) {
             tovBeginShape(canvas, 1, 2, 0);
             SetBrushes(morphBrushes.data, morphBrushes.count, brushHandles);
             SetPens(morphPens.data, morphPens.count, penHandles);
             PointMapper map(m);
-            _GPOINT point = {0, 0};
-            _TWIPPOINT position = {0, 0};
             bool first = true;
-            while (flags > 0) {
+            while (startStream.flags != 0) {
                 endStream.SkipStyles(dict, morphPens, morphBrushes, info);
                 if (sStatus.moved || first) {
-                    if (sStatus.moved) {
-                        point = sStatus.movePoint;
-                        position = sStatus.moveTwips;
-                    }
-                    _GPOINT s[2] = {point, point}, e[2] = {endStream.point, endStream.point};
-                    _GPOINT prev[2] = {point, endStream.point};
+                    _GPOINT s[2] = {startStream.point, startStream.point}, e[2] = {endStream.point, endStream.point};
+                    _GPOINT prev[2] = {startStream.point, endStream.point};
                     BMorph::GeneratePoint(ratio, s, e, prev, 0, 0);
                     _GPOINT P = map.Map(s[0]);
                     tovMoveTo(canvas, P.x, P.y);
@@ -311,14 +312,12 @@
                 tovUseBrush(canvas, sStatus.fillStyle0, sStatus.fillStyle1);
                 tovUsePen(canvas, sStatus.lineStyle);
 
-                unsigned edge = static_cast<unsigned>(flags);
-                while (IsEdge(edge)) {
+                while (IsEdge(startStream.flags)) {
                     endStream.SkipStyles(dict, morphPens, morphBrushes, info);
-                    _GPOINT prev[2] = {point, endStream.point};
+                    _GPOINT prev[2] = {startStream.point, endStream.point};
                     _GPOINT s[2], e[2];
                     int sCurve = 0, eCurve = 0;
-                    edge = GShapeParser::ScanLine(&sp, edge, point, position, s, sCurve);
-                    if (sp.error) break;
+                    if (!startStream.ReadEdge(s, sCurve)) break;
                     if (!endStream.ReadEdge(e, eCurve)) {
                         // The end shape has no edge to pair: keep the start geometry.
                         e[0] = s[0];
@@ -327,8 +326,8 @@
                     }
                     map.Edge(canvas, s, BMorph::GeneratePoint(ratio, s, e, prev, sCurve, eCurve) != 0);
                 }
-                if (sp.error) break;
-                flags = GShapeParser::ScanStyles(&sp, edge, sStatus, dict, morphPens, morphBrushes, info);
+                if (startStream.p.error) break;
+                startStream.ScanStyles(dict, morphPens, morphBrushes, info);
             }
             SetPens(morphPens.data, morphPens.count, penHandles);
             tovEndShape(canvas);
